The "windows" part can show square_entry and castle_entry in just one state each. The character's level is fixed at 150, no entry request is ever waiting, and the castle's bag is always empty. A scene therefore cannot picture a different tier, a character with no tier, a castle entry with items in the bag, or a list that is blocked by a waiting request.

Let a scene file choose the character's class and level, the level of the entry items and whether a request is waiting. Scenes that ask for none of this must look as they do today.

The two entry windows are drawn in `body`, and everything they depend on is fixed there or in `Contents`. The tier comes from `reror_ovorez_tier` or `verad_erizad_tier`, both called with `c.own.class_byte` and `c.own.level`, and the level is set to 150. The `busy` flag is a local that starts as false in both branches. The Square receives `c.inventory`, while the castle receives `{}`.

The comment above the Square's tier says that editing the character in `Contents` affects both windows. That is the only way to see another tier, and it means rebuilding the tool for each picture. The window interfaces distinguish more cases than this: the tier is optional, with up to 6 tiers for the Square and 7 for the castle. The own row may be clicked only while no entry request waits, and the window treats a missing ticket or cloak separately.

The scene file is the natural place for these choices, because it already decides which windows appear and where. I want one nested object, `"entry"`, beside `"show"` and `"modal"`, with the keys `class`, `level`, `item_level` and `waiting`. Four loose keys at the top level would be shorter to read in, but `level` next to `show` would not say whose level it is. The nested object makes clear that the values belong to the entry windows.

Another possibility is more window names, in the way `amount` and `amount_short` are two states of one window. That works for a single variant. Here the states multiply: tiers, item levels and waiting combine freely, and names such as a waiting fifth-tier castle would soon become unwieldy. Extending the triples inside `"show"` is also unattractive, because a modal is given by name alone and would have no room for the same settings. Since both entry windows already read the same `Contents`, one object serves framed windows and the modal alike.

The values are read by a function of their own, `read_entry`, which follows the pattern of `read_windows`: `object_at`, then `only_keys`, then the values. `number_or` and `flag_or` already exist for this purpose and report a `SceneFault`, so a misspelt key or a wrong type is refused instead of silently giving the default picture. The function writes into the `Contents` that has just been made, and it uses the values already there as fallbacks for class and level. Those defaults therefore keep a single home in the code.

The bounds need some thought. The tier functions take the level as a `std::uint16_t`, so 1 to 65535 is what can be handed over without wrapping, and the class is one byte, so 0 to 255. I prefer these type limits to a guess at the highest level a character may reach, because a picture of an unusual character is a legitimate request. For `item_level` I take 0 to 7: the castle has the most tiers, numbered 1 to 7, and 0 is a level that no tier has. The readers deliver doubles, so a fraction inside the bounds is truncated by the cast, and a level of 150.9 becomes 150. I accept that for a drawing tool.

The items are the delicate point. Today the Square's bag holds two items of level 2 in slots 20 and 21, and the castle has none. The windows probably compare the item's level with the tier, so a scene that only raises the character's level is likely to show the own row without a fitting item. That is a useful picture, but it must not be the only one available, hence `item_level`. When it is given, both windows get a bag with the two items at that level. When it is left out, the Square keeps its level 2 items and the castle keeps its empty bag, so the asymmetry of the present pictures survives. To build the same bag at either level, I put the two items into a small static function, `entry_bag`, in `Contents`.

The waiting flag should not simply be passed by reference from `Contents`. `entry_window` takes `busy` as a `bool&` and sets it on a click on the own row with its item. If the stored flag itself were handed over, one click would leave the list blocked in all later frames of a render. Today `busy` starts afresh on each call, and I keep that by copying `c.entry_waiting` into the local. The scene then decides the state, and a click does not alter it.

Take a scene whose part holds `"entry": {"level": 300}`. Under the present code `only_keys` accepts only `show` and `modal`, so the whole part is refused with a fault. With the change, `own.level` becomes 300, both tiers are computed from 300 with the class unchanged, the Square's bag stays at level 2, and the castle's stays empty.

With `"entry": {"item_level": 3, "waiting": true}` the character stays at level 150, both bags hold the two items at level 3, and both windows are called with `busy` true. A value of 8 for `item_level` lies above the bound of 7 and is refused. An empty object `"entry": {}` is accepted and changes nothing, because each fallback equals what `Contents` starts with and the bags are touched only when `item_level` is present.

The comment at the top of the file has to document the new object, its bounds and its defaults, since that is where someone writing a scene looks for the format. The comment about the tier also needs mending: editing `Contents` is no longer the only way to change the character. The place where the contents are made stays where it is, and the settings are applied right after it, so they are read once per reading of the part and hold for every frame.

A test should first pin down that a part without `"entry"` still reads successfully and draws the same entry windows. Next, it should check that an unknown key inside `"entry"`, a value that is not an object, a level of 0 and an `item_level` of 8 each give a fault whose path points into `entry`. A final case could paint `castle_entry` twice with `waiting` set and confirm that the state is the same in both frames.

@@ -1,7 +1,15 @@
 // The modal, social and event windows with made-up contents, each in a frame of its own where the
 // scene places it, and one of them as a real modal over the dimmed screen.
 //
-//   "windows": {"show": [["amount", x, y], ...], "modal": "guild_create"}
+//   "windows": {"show": [["amount", x, y], ...], "modal": "guild_create",
+//               "entry": {"class": 16, "level": 150, "item_level": 2, "waiting": false}}
+//
+// "entry" sets what square_entry and castle_entry show; each of its keys may be left out:
+//   class       the character's class byte, 0 to 255 (default 16)
+//   level       the character's level, 1 to 65535 (default 150)
+//   item_level  the level of the entry items in both windows' bags, 0 to 7; left out, the Square's
+//               bag holds them at level 2 and the castle's bag is empty
+//   waiting     whether an entry request is on its way (default false)
 //
 // Names: amount, amount_short, trade_zen, sell, confirm, invite, exit_menu, message_box,
 // guild_master, guild_create, guild_members, friends_panel, friends_mail, friends_add,
@@ -104,7 +112,16 @@
     c.level = 150;
     return c;
   }();
-  ovrid_client::world::Inventory inventory{{20, item(20, 14, 19, 2)}, {21, item(21, 13, 18, 2)}};
+  // A bag with the items of both events, each at the given level.
+  static ovrid_client::world::Inventory entry_bag(std::uint8_t level) {
+    return ovrid_client::world::Inventory{{20, item(20, 14, 19, level)}, {21, item(21, 13, 18, level)}};
+  }
+  // The Square's entry window reads the first bag and the castle's the second, which stays empty
+  // unless the scene gives an item level.
+  ovrid_client::world::Inventory inventory = entry_bag(2);
+  ovrid_client::world::Inventory castle_inventory;
+  // Both entry windows are drawn as if a request were on its way.
+  bool entry_waiting = false;
   square::EventRanking ranking{{{"勇者甲", 1520, 300000, 2000000}, {"我自己", 900, 150000, 1000000}},
                                square::RankRow{"我自己", 900, 150000, 1000000}, 2};
   castle::CastleResult castle_result{"我自己", 320, 500000, 800000, true};
@@ -152,17 +169,18 @@
   } else if (name == "friends_write") {
     (void)friends::write_letter_body(c.write, 800);
   } else if (name == "square_entry") {
-    // The tier is worked out from the made-up character, so editing it in Contents affects both
-    // entry windows.
+    // The tier is worked out from the made-up character, so the scene's "entry" class and level
+    // affect both entry windows.
     const auto tier = ovrid_client::data::reror_ovorez_tier(c.own.class_byte, c.own.level);
-    bool busy = false;
+    // A copy, since a click sets it: the scene's choice holds for every frame.
+    bool busy = c.entry_waiting;
     (void)square::entry_window(square::SQUARE_BANDS, tier, c.own.class_byte, c.inventory, busy, flag);
   } else if (name == "square_result") {
     square::result_window(c.ranking, flag);
   } else if (name == "castle_entry") {
     const auto tier = ovrid_client::data::verad_erizad_tier(c.own.class_byte, c.own.level);
-    bool busy = false;
-    (void)castle::entry_window(castle::CASTLE_BANDS, tier, c.own.class_byte, {}, busy, flag);
+    bool busy = c.entry_waiting;
+    (void)castle::entry_window(castle::CASTLE_BANDS, tier, c.own.class_byte, c.castle_inventory, busy, flag);
   } else if (name == "castle_result") {
     castle::result_window(c.castle_result, flag);
   }
@@ -242,10 +260,41 @@
   return Shown{*name, static_cast<float>(*x), static_cast<float>(*y)};
 }
 
+// Reads the "entry" object into the state that the two entry windows draw from. A key left out
+// keeps what Contents starts with.
+std::expected<void, SceneFault> read_entry(const json::Value& value, const std::string& where, Contents& contents) {
+  auto object = object_at(value, where);
+  if (!object) return std::unexpected(object.error());
+  if (auto known = only_keys(**object, {"class", "level", "item_level", "waiting"}, where); !known) {
+    return std::unexpected(known.error());
+  }
+  // The bounds are those of the types that the tier functions take.
+  const auto class_byte = number_or(value, "class", contents.own.class_byte, 0, 255, where);
+  if (!class_byte) return std::unexpected(class_byte.error());
+  const auto level = number_or(value, "level", contents.own.level, 1, 65535, where);
+  if (!level) return std::unexpected(level.error());
+  const auto waiting = flag_or(value, "waiting", contents.entry_waiting, where);
+  if (!waiting) return std::unexpected(waiting.error());
+  contents.own.class_byte = static_cast<std::uint8_t>(*class_byte);
+  contents.own.level = static_cast<std::uint16_t>(*level);
+  contents.entry_waiting = *waiting;
+  // Only a given level touches the bags, because the two differ by default. The castle has the
+  // most tiers, 1 to 7, and 0 is the level of none.
+  if (value.find("item_level") != nullptr) {
+    const auto item_level = number_or(value, "item_level", 0, 0, 7, where);
+    if (!item_level) return std::unexpected(item_level.error());
+    contents.inventory = Contents::entry_bag(static_cast<std::uint8_t>(*item_level));
+    contents.castle_inventory = contents.inventory;
+  }
+  return {};
+}
+
 std::expected<Painting, SceneFault> read_windows(const json::Value& value, const std::string& where, SceneWorld&) {
   auto object = object_at(value, where);
   if (!object) return std::unexpected(object.error());
-  if (auto known = only_keys(**object, {"show", "modal"}, where); !known) return std::unexpected(known.error());
+  if (auto known = only_keys(**object, {"show", "modal", "entry"}, where); !known) {
+    return std::unexpected(known.error());
+  }
   std::vector<Shown> shown;
   if (const json::Value* list = value.find("show")) {
     const json::Array* entries = list->array();
@@ -265,6 +314,10 @@
   // Made once per reading of the part and shared by copies of the closure, so edits last across
   // frames. The pointer also lets body change the state although the lambda is not mutable.
   auto contents = std::make_shared<Contents>();
+  if (const json::Value* entry = value.find("entry")) {
+    auto applied = read_entry(*entry, where + ".entry", *contents);
+    if (!applied) return std::unexpected(applied.error());
+  }
   return [contents, shown, modal](paint::Painter& painter, SceneFrame&) {
     // New for each paint, so no input carries over from the frame before.
     input::FrameInput keys;
